The add_current tests compare the resulting list mostly by pilot name. If a score, country, level or medal count ended up beside the wrong name, most of them would still pass, and a refused entry that replaced its twin in the list would go unnoticed. Please have the tie, full-list and leftover-bytes tests confirm that complete entries end up in the right rows, and have the tie tests check the list in memory too. Also cover what decides tenth place in a full list, and a write-back that fails: it must be flagged, with the old file left intact.

The setup routine in these tests builds each listed entry with make_entry from a name, a score, medals and lvl, and it builds the current entry in slot 0 the same way. make_entry gives every entry the country "Libya" and the level text "Easy". Two of the fields in the 58-byte entry are therefore identical across the whole list, and no assertion can tell whether they moved with their owner.

The assertions in the tie test compare a list of strings from names_in_file with the expected names, and then compare num_scores. That establishes the order of the names and the count. It does not establish that the score, medals, lvl, country or level beside a name still belong to it. An insertion that shifted names correctly but left the other fields in place would satisfy both checks.

The refusal case shows the gap clearly. Take A at 900 and B at 800 in the list, with a current entry of B at 800 and no medals anywhere. The expected position is 11 and the names afterwards are A and B. Under the present setup the listed B and the current B are byte for byte the same, so a routine that returned 11 but copied the current entry over row 2 would pass unnoticed.

I want the entries to carry a mark that has nothing to do with ranking. The country becomes "Libya" followed by the pilot's name, and the level text is "Easy" for a listed entry and "Hard" for the current one. In the example above, row 2 must then read country "LibyaB" and level "Easy". If the current entry slipped in, the row would read "Hard", and the comparison of whole entries would fail.

These two texts are safe to use as marks because the ranking rests on score, name, medals and the numeric lvl, not on the country or the level text. I also keep the bytes clean. Appending to "Libya" leaves only the zero bytes that make_entry puts there, and "Hard" has the same length as "Easy", so nothing stale is left behind the terminator. The names in use are short enough for the 13-byte country field.

For the expected result I build the complete list as bytes: the listed entries in order, with the current one inserted at the expected position when that is 10 or less, and the last entry dropped when there would be eleven. The position comes from the test case and not from add_current, so the expectation stays independent of the routine under test. The name lists written by hand stay as well, because they are easier to read and they guard against a mistake in the helper.

An alternative is to extend each table row with the expected scores, medals and texts. That would repeat most of the input in every row, and a new case would be tedious to write. Another is to compare only the scores next to the names, but that still leaves country and level unchecked. Since score_str has the same bytes in memory and in the file, comparing raw bytes covers every field at once.

The tie test also compares entries 1 to num_scores in memory with the same bytes. show_topten prints the list from memory after add_current, so a correct file together with a wrong table would still show the player a wrong list. The existing num_scores check covers the count only, and the two checks complement each other.

The other tests gain the same precision where it matters. With BEST at 5000 entered into a full list, the file must equal BEST followed by the first nine old entries in full. With MID at 955 going to place 6 and 20 bytes behind the list, the first 580 bytes must be the expected ten entries, while the existing check still covers the tail. With 42 stray bytes behind one entry, the 116 bytes must be exactly A and B, so no 0x55 byte may survive inside the second entry.

Tenth place deserves a table of its own, because there a single comparison decides whether a full list changes at all. With P10 at 910, a score of 911 takes place 10 and a score of 909 gives 11. At 910 a full tie under another name takes place 10, while more medals or a higher lvl on the tenth entry keep the newcomer out. The same name at the same score is refused too. In the refused tie the search has to pass the tenth entry and stop at the zero entry behind it.

The contract of add_current also says that it sets score_write_failed when the list does not go back whole, and the present setup neither clears nor checks that flag. I clear it before each ranking, since the contract promises only that the flag is set, and an earlier failure in the same process could otherwise linger. Every ranking through rank then expects the flag to stay false.

Provoking a failure needs a moment between loading and ranking, which rank does not offer today because it does both in one call. I split the setup into load_list and let rank call it followed by add_current, with the same parameters, so the existing calls to rank stay as they are. The failure test loads the list, closes shandle and reopens krt.sco with file_open_ro. The handle is then valid but refuses writes, which is more precise than handing over a closed handle, where the rewind would probably fail first.

In that test the list holds A at 900 and B at 800, and C arrives with 850. I expect position 2, the flag set, the list in memory with C between A and B, and the file still holding just the two old entries. The position and the table in memory matter because main reports the failure only after the list is shown. The test relies on add_current writing through shandle, which follows from get_topten leaving that handle open for it.

The program itself needs no change, and each existing assertion keeps its strength. The weak spot of a byte comparison is the failure message, since a mismatch prints raw entry bytes that are hard to read. The position checks stand beside it in the tie and last-place tables or come before it, and the tables attach their case description, so a failure can still be traced to its input.

@@ -27,13 +27,48 @@
     std::vector<const char*> names_after; // the list afterwards, by name
 };
 
-// Lays the list out as a score file, loads it, ranks current, and returns
-// the position; the file afterwards is left in krt.sco.
-int16_t rank(const std::vector<Listed>& list, const Listed& current, const std::string& extra = "")
+// A listed entry has the level text "Easy", the current one "Hard", and the country repeats the
+// name. Neither text takes part in the ranking, so they tell where an entry came from even when
+// all that is ranked is equal.
+score_str entry_of(const Listed& l, const char* level)
+{
+    score_str e = make_entry(l.name, l.score, l.medals, l.lvl);
+    strcat(e.country, l.name);
+    strcpy(e.level, level);
+    return e;
+}
+
+// The whole list, as bytes, once current stands at position; 11 leaves the list as it was.
+std::string bytes_after(const std::vector<Listed>& list, const Listed& current, int16_t position)
+{
+    std::vector<score_str> entries;
+    for (const Listed& l : list)
+        entries.push_back(entry_of(l, "Easy"));
+    if (position <= 10)
+        entries.insert(entries.begin() + (position - 1), entry_of(current, "Hard"));
+    // A full list loses its last entry to the new one.
+    if (entries.size() > 10)
+        entries.pop_back();
+    std::string bytes;
+    for (const score_str& e : entries)
+        bytes += entry_bytes(e);
+    return bytes;
+}
+
+std::string bytes_in_memory()
+{
+    std::string bytes;
+    for (int16_t i = 1; i <= num_scores; ++i)
+        bytes += entry_bytes(score[i]);
+    return bytes;
+}
+
+// Lays the list out as a score file, loads it, and puts current in slot 0, ready for add_current.
+void load_list(const std::vector<Listed>& list, const Listed& current, const std::string& extra = "")
 {
     std::string file;
     for (const Listed& l : list)
-        file += entry_bytes(make_entry(l.name, l.score, l.medals, l.lvl));
+        file += entry_bytes(entry_of(l, "Easy"));
     // extra follows the last entry as raw bytes, which lets a test end the file in the middle of
     // an entry.
     write_file("krt.sco", file + extra);
@@ -46,8 +81,18 @@
     get_topten();
     // The current entry has slot 0 to itself. The list must be loaded by now, since add_current
     // ranks this slot against it.
-    score[0] = make_entry(current.name, current.score, current.medals, current.lvl);
-    return add_current();
+    score[0] = entry_of(current, "Hard");
+    // add_current promises only to set this, so a failure of an earlier case must not linger.
+    score_write_failed = false;
+}
+
+// Loads the list, ranks current, and returns the position; the file afterwards is left in krt.sco.
+int16_t rank(const std::vector<Listed>& list, const Listed& current, const std::string& extra = "")
+{
+    load_list(list, current, extra);
+    const int16_t position = add_current();
+    EXPECT_FALSE(score_write_failed);
+    return position;
 }
 
 std::vector<std::string> names_in_file()
@@ -96,6 +141,10 @@
         // Turned into strings so that the texts are compared, not the pointers.
         std::vector<std::string> expected(c.names_after.begin(), c.names_after.end());
         EXPECT_EQ(names_in_file(), expected) << c.what;
+        // Every field must have moved with its name, in the file and in the list that is shown.
+        const std::string bytes = bytes_after(c.list, c.current, c.position);
+        EXPECT_EQ(read_file("krt.sco"), bytes) << c.what;
+        EXPECT_EQ(bytes_in_memory(), bytes) << c.what;
         // The count in memory must match the file: one more after an insertion, unchanged after a
         // refusal.
         EXPECT_EQ(num_scores, static_cast<int16_t>(expected.size())) << c.what;
@@ -131,6 +180,7 @@
     EXPECT_EQ(names.front(), "BEST");
     EXPECT_EQ(names.back(), "P9");
     EXPECT_STREQ(score[11].name, "P10");
+    EXPECT_EQ(read_file("krt.sco"), bytes_after(full_list(), {"BEST", 5000}, 1));
     EXPECT_EQ(read_file("krt.sco").size(), 580u);
 }
 
@@ -143,6 +193,7 @@
     EXPECT_EQ(rank(full_list(), {"MID", 955}, tail20), 6);
     const std::string after = read_file("krt.sco");
     EXPECT_EQ(after.size(), 600u);
+    EXPECT_EQ(after.substr(0, 580), bytes_after(full_list(), {"MID", 955}, 6));
     EXPECT_EQ(after.substr(580), tail20);
 
     // 100 bytes: one entry counts, the other 42 stay behind the written two.
@@ -152,6 +203,7 @@
     // Two entries take 2 * 58 = 116 bytes, so the second covers the 42 stray bytes and the file
     // grows by 16.
     EXPECT_EQ(small.size(), 116u);
+    EXPECT_EQ(small, bytes_after({{"A", 900}}, {"B", 100}, 2));
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -165,6 +217,51 @@
     partial[56] = 0x7F;
     EXPECT_EQ(rank({{"A", 900}}, {"B", 100}, partial), 2);
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The tenth entry decides whether a full list changes at all. P9 stands at 920, so only the tenth
+// can tie with the scores here.
+TEST(AddCurrent, LastPlaceOfAFullList)
+{
+    struct LastPlaceCase {
+        const char* what;
+        Listed tenth;
+        Listed current;
+        int16_t position;
+    };
+    const LastPlaceCase cases[] = {
+        {"one point above the tenth", {"P10", 910}, {"NEW", 911}, 10},
+        {"one point below the tenth", {"P10", 910}, {"NEW", 909}, 11},
+        {"full tie with another name", {"P10", 910, 2, 2}, {"NEW", 910, 2, 2}, 10},
+        {"more medals keep the tenth", {"P10", 910, 5, 1}, {"NEW", 910, 3, 1}, 11},
+        {"a higher level keeps the tenth", {"P10", 910, 2, 4}, {"NEW", 910, 5, 1}, 11},
+        {"same name at the same score", {"P10", 910}, {"P10", 910}, 11},
+    };
+    for (const LastPlaceCase& c : cases) {
+        ScratchDir dir;
+        std::vector<Listed> list = full_list();
+        list.back() = c.tenth;
+        EXPECT_EQ(rank(list, c.current), c.position) << c.what;
+        EXPECT_EQ(num_scores, 10) << c.what;
+        EXPECT_EQ(read_file("krt.sco"), bytes_after(list, c.current, c.position)) << c.what;
+    }
+}
+
+TEST(AddCurrent, FailedWriteBackIsFlagged)
+{
+    ScratchDir dir;
+    const std::vector<Listed> list = {{"A", 900}, {"B", 800}};
+    const Listed current = {"C", 850};
+    load_list(list, current);
+    // A handle for reading only: it is valid, but every write to it fails.
+    file_close(shandle);
+    shandle = file_open_ro("krt.sco");
+    ASSERT_GE(shandle, 0);
+    EXPECT_EQ(add_current(), 2);
+    EXPECT_TRUE(score_write_failed);
+    // The list to be shown has the new entry, the file still has the old list.
+    EXPECT_EQ(bytes_in_memory(), bytes_after(list, current, 2));
+    EXPECT_EQ(read_file("krt.sco"), bytes_after(list, current, 11));
 }
 
 TEST(GetTopten, CreatesAMissingFileAndFailsWithCode3)
